When the server ends a simulated instrument's connection with a WebSocket close message, the "connection lost" line gives only a generic error text. It should show the close code and any reason the server sent, so that a deliberate shutdown can be told from a server fault.

When a connection ends and neither closing_ nor interrupted_ is set, the simulator counts a disconnect and prints how many frames went out, followed by ec.message(). For a broken socket that text is useful. When the server closes the WebSocket properly, however, the error is websocket::error::closed, and its message is the same fixed sentence whatever the server said. A server going away with code 1001 and one giving up with code 1011 therefore produce the same line, although the peer has stated the difference.

Beast already keeps what the peer sent: reason() on the stream returns a close_reason with the code and the text, and it is meaningful once a read has failed with error::closed. I therefore choose the wording in a small helper next to the other local ones, and consult the close_reason only for that error. Appending the code to ec.message() in every case would be simpler, but after a reset or a time-out there may be no close message, and the line would then suggest one.

Suppose 42 frames were sent and the server closes with code 1011 and the reason "internal error". Today the line reads "connection lost after 42 frames: " plus the generic closed text. With the change it ends in "closed by the server with code 1011 (internal error)". If the socket is reset instead, ec is a different error and the line still ends in ec.message(), exactly as now.

Two edge cases need care. A close message may carry no code, which Beast represents as close_code::none; printing that as code 0 would be misleading, so the line says that no code was given. A code may also come without a reason, and then the parentheses are left out. The disconnects counter and the condition around the message stay as they are. A test should pin down four endings: code with reason, code alone, no code, and an error other than closed.

@@ -47,6 +47,18 @@
   t.idle_timeout = websocket::stream_base::none();
   t.keep_alive_pings = false;
   return t;
+}
+
+// Why a connection that we did not close is over. After a close message from
+// the server its code and reason say more than the error, which is the same
+// for all of them; `given` is meaningful in that case only.
+std::string lossReason(const beast::error_code& ec, const websocket::close_reason& given) {
+  if (ec != websocket::error::closed) return ec.message();
+  if (given.code == websocket::close_code::none) return "closed by the server without a code";
+  std::string text = "closed by the server with code " + std::to_string(given.code);
+  if (!given.reason.empty())
+    text += " (" + std::string(given.reason.data(), given.reason.size()) + ")";
+  return text;
 }
 
 double msSince(Clock::time_point t) {
@@ -267,7 +279,7 @@
       if (!closing_ && !interrupted_) {
         ++stats_.disconnects;
         say(name_, "connection lost after " + std::to_string(framesThisConnection_) +
-                       " frames: " + ec.message());
+                       " frames: " + lossReason(ec, ws_->reason()));
       }
       break;
     }
